Reinstalling the product makes its Start-menu links again over the ones already in the folder. A user who has given such a link a shortcut key, or set it to open maximized or minimized, loses both settings without notice, because the new link always opens in a normal window and has no key. When a link file of the same name is already there and can be read, the new link should keep its shortcut key and its window state. Target, description and icon should still come from the install script, and a first installation should give the links it gives today.

CreateShellLink builds each link on an empty shell link object, fills in the path, the description and the icon location, calls SetShowCmd with SW_SHOWNORMAL and saves the result under linkFile. Nothing looks at what linkFile held before. When a link is already there, Save replaces the whole file, so any property that the code does not set falls back to the empty object's default.

Two of those properties belong to the user and not to the product. The shortcut key is never set here, so it is always none after the save. The window state is set, but always to SW_SHOWNORMAL. A [Groupe] line cannot supply either value: LinkFields carries a target, a link file, a description, an icon path and an icon index. Whatever a user chose in the link's properties therefore exists in the old link file alone, and that file is the only place to recover it from.

This matters because installing over an existing product is a normal case for this program. MakeStartFolder documents that an existing folder is reused, and the installer's state has fields for the registered folder and version of an earlier installation. So links of the same name are to be expected in the folder, and resetting them is a side effect that no message mentions.

The shortest solution would be to load the old file into the object that is about to be saved, and then overwrite the path, the description and the icon. I decide against it. Everything else in the old link would then survive as well, for example arguments that were meant for a different target, and the new link would depend on whatever an earlier version left behind. A damaged file could also leave the object half filled after a failed Load, and the code would have to throw that object away and start again.

Instead I read the old link through a second, separate object and take just the two values from it. ReadLinkSettings starts from SW_SHOWNORMAL and a key of 0, tries to load the file, and replaces those defaults when the load and the corresponding getter succeed. The link that is saved is still built from an empty object. If the old file is missing or unreadable, the defaults remain, and they match what is written today.

Both objects need the same CoCreateInstance and QueryInterface sequence, so I move it into MakeLinkObject and use it in both places. It can fail between the two calls, which leaves a link pointer without a file pointer. Its callers therefore start with null pointers and release whichever one is set, as CreateShellLink already does at its end. The second object is created and released between CoInitialize and CoUninitialize, so the handling of COM initialization does not change.

The order of the steps in CreateShellLink needs some care. Load takes a wide path, so the MultiByteToWideChar conversion has to come before the settings are read, and SetShowCmd has to come after them. I keep the conversion behind SetPath, SetDescription and SetIconLocation, so a failure in one of those is still the error that is returned. A failed conversion still gives HRESULT_FROM_WIN32(GetLastError()). The object that read the old file is released before Save writes to the same path, so our own reader should not stand in the way of the write.

I do not copy the window state blindly. A link's properties offer a normal, a minimized or a maximized window, so I accept SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE and treat any other number as SW_SHOWNORMAL. Otherwise a link file that holds 0, which is SW_HIDE, would pass a hidden window on to the new link. The key is a plain WORD in which 0 means none, so it needs no such filter, and SetHotkey is called just for a nonzero value.

The result of SetHotkey is deliberately ignored. The key is a convenience carried over from the old link, and MakeStartMenuLinks skips a link whose creation fails. It would be a poor trade to lose the entire link because its key was refused. SetShowCmd keeps its place in the hr chain, because its result already counts today.

Take a link to C:\Produit\NOTES.TXT that the user has set to open maximized with Ctrl+Alt+N. Its file holds show command 3 and hot key 0x064E. At present a second call to CreateShellLink for the same link file sets show command 1, never calls SetHotkey and returns 0, so the saved link has key 0. With the new code ReadLinkSettings returns 3 and 0x064E, both are set before Save, and the call still returns 0. If the file does not exist, Load fails, the values are 1 and 0, and the saved link is the same as today's.

The signature of CreateShellLink stays as it is, and so does the meaning of its result: 0 for success and the failed HRESULT otherwise. An existing test expects a negative value for a link file that cannot be saved. There the attempt to read the old link fails quietly first, and Save then fails as before. MakeStartMenuLinks needs no new logic, since it already passes the full link path. I just extend its comment and the one on MakeStartFolder, so that both say what becomes of links that are already in the folder.

A test should make a link, load it through IShellLinkA, give it key 0x064E and SW_SHOWMAXIMIZED, and save it. It should then call CreateShellLink on the same file with a different description. Afterwards the key and the window state must be the user's, while the description must be the new one. A second case should put a few bytes of plain text at the link's path and expect a result of 0, with a normal window and no key. A third should make a link where none exists and expect those same defaults.

@@ -9,6 +9,53 @@
 #include "log.h"
 #include <shlobj.h>
 
+// What a user sets in a link's properties and no [Groupe] line gives.
+struct LinkSettings {
+    int showCmd;                     // normal, minimized or maximized window
+    WORD hotKey;                     // 0: none
+};
+
+// Makes an empty link object and its file interface. The caller hands in null
+// pointers and releases what is set, after a failure too.
+static HRESULT MakeLinkObject(IShellLinkA **link, IPersistFile **file)
+{
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IShellLinkA, reinterpret_cast<void **>(link));
+    if (SUCCEEDED(hr))
+        hr = (*link)->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(file));
+    return hr;
+}
+
+// Reads the user's settings from the link file about to be replaced. Without
+// a readable one they are those of a new link: a normal window, no hot key.
+static void ReadLinkSettings(const WCHAR *linkFile, LinkSettings *settings)
+{
+    settings->showCmd = SW_SHOWNORMAL;
+    settings->hotKey = 0;
+    IShellLinkA *link = nullptr;
+    IPersistFile *file = nullptr;
+    HRESULT hr = MakeLinkObject(&link, &file);
+    if (SUCCEEDED(hr))
+        hr = file->Load(linkFile, STGM_READ);
+    if (SUCCEEDED(hr)) {
+        // Any other state (a hidden window, say) is not one a user can choose.
+        int showCmd = SW_SHOWNORMAL;
+        if (SUCCEEDED(link->GetShowCmd(&showCmd)) &&
+            (showCmd == SW_SHOWMAXIMIZED || showCmd == SW_SHOWMINIMIZED ||
+             showCmd == SW_SHOWMINNOACTIVE))
+            settings->showCmd = showCmd;
+        WORD hotKey = 0;
+        if (SUCCEEDED(link->GetHotkey(&hotKey)))
+            settings->hotKey = hotKey;
+    }
+    if (file)
+        file->Release();
+    if (link)
+        link->Release();
+}
+
+// Replaces a link file that exists already, but keeps its hot key and its
+// window state. Returns 0 or the failed HRESULT.
 int32_t CreateShellLink(const char *target, const char *linkFile,
                         const char *description, const char *iconPath,
                         int32_t iconIndex)
@@ -18,25 +65,27 @@
     HRESULT init = CoInitialize(nullptr);
     IShellLinkA *link = nullptr;
     IPersistFile *file = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IShellLinkA, reinterpret_cast<void **>(&link));
-    if (SUCCEEDED(hr))
-        hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+    HRESULT hr = MakeLinkObject(&link, &file);
     if (SUCCEEDED(hr))
         hr = link->SetPath(target);
     if (SUCCEEDED(hr))
         hr = link->SetDescription(description);
     if (SUCCEEDED(hr) && iconPath)
         hr = link->SetIconLocation(iconPath, iconIndex);
+    WCHAR widePath[260];
+    if (SUCCEEDED(hr) &&
+        MultiByteToWideChar(CP_ACP, 0, linkFile, -1, widePath, 260) == 0)
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    if (SUCCEEDED(hr)) {
+        LinkSettings kept;
+        ReadLinkSettings(widePath, &kept);
+        // A hot key that is refused does not cost the link.
+        if (kept.hotKey != 0)
+            link->SetHotkey(kept.hotKey);
+        hr = link->SetShowCmd(kept.showCmd);
+    }
     if (SUCCEEDED(hr))
-        hr = link->SetShowCmd(SW_SHOWNORMAL);
-    if (SUCCEEDED(hr)) {
-        WCHAR widePath[260];
-        if (MultiByteToWideChar(CP_ACP, 0, linkFile, -1, widePath, 260) == 0)
-            hr = HRESULT_FROM_WIN32(GetLastError());
-        else
-            hr = file->Save(widePath, TRUE);
-    }
+        hr = file->Save(widePath, TRUE);
     if (file)
         file->Release();
     if (link)
@@ -57,7 +106,8 @@
 }
 
 // Makes the application's folder below the programs folder; an existing
-// folder is reused. Returns 0, or -1 after counting and reporting.
+// folder is reused, and the links in it stay until new ones replace them.
+// Returns 0, or -1 after counting and reporting.
 static int32_t MakeStartFolder(HWND hwnd)
 {
     // Without the programs folder nothing can be made; the closing message
@@ -97,6 +147,8 @@
         if (Globals.pValue)
             CopyText(Globals.szValue, sizeof Globals.szValue, Globals.pValue, Globals.valueLength);
 
+        // A link of the same name from an earlier installation is replaced;
+        // its hot key and window state, which the user may have set, are kept.
         // A link that cannot be made is skipped, neither reported nor counted.
         // (The log names what was meant: the link file, or the line itself.)
         LinkFields fields;
